Tests that use FrameDriver cannot be watched. The driver draws headless unless the test's own code asks for a window, and its ticks run back to back, so even a windowed animation is over at once. When a layout or animation test misbehaves, a developer has to alter the test to see it. Setting DOTVANE_TEST_WATCH to a positive speed should show the driver's view in a window and hold each tick for its delta divided by that speed, up to one second. Frame read-back must still work there. An invalid value should be reported and ignored. Without the variable, runs stay headless and unpaced.

The constructor copies its `backend` argument straight into `settings.backend` and passes the result to `VNEAGLView::setSurfaceSettings`. The only way to get a window is therefore to change the code that constructs the driver. The environment does not help, because the settings are built here from a default `SurfaceSettings` and no variable is read. Most callers construct the driver with a delta and a size only, so they draw headless.

A window alone would not be enough. `tick` moves `_clock` by `_delta` and calls `mainLoop`, with no wait of its own. The clock is a stepped one, so sixty ticks of 1/60 advance the engine by one second while taking only as long as the work takes. That is right for an automated run, but a person would see a flicker. Watching needs both a window and a link between the simulated delta and real time.

I want a single variable for both, because each half is of little use without the other. `DOTVANE_TEST_WATCH` carries a speed: 1 is game speed, and 0.1 is ten times slower. I prefer a separate name to honouring `DOTVANE_VIDEO`, which `GLSurface` documents for the environment-driven settings. A developer or a build machine may have that variable set for the game itself, and it should not silently change how tests draw. It also has no place for a speed. A new constructor parameter would bring back the problem of altering the test, and it would need a header change.

The value is parsed once per process, in a function-local static. `strtod` must consume the whole text, and the result must be finite and greater than zero. For `DOTVANE_TEST_WATCH=fast`, nothing is consumed, so one line goes to stderr and the speed is 0, which means unwatched. Values such as `0`, `-1` and `inf` take the same path. An unset or empty variable gives 0 without a message. I choose to carry on rather than abort, because a mistyped viewing aid is no reason to stop the tests.

The backend is replaced only when the caller's choice is `Headless` and a speed is set. Read-back then needs care: the surface header says that a window keeps a copy of the last frame only while `keepLastFrame` is on or a screen file is set, and sprite, layout and layer tests call `driver->surface()->lastFrame()`. The watched surface therefore gets `setKeepLastFrame(true)` as soon as its view exists, before the director receives the view. A driver that was asked for `Window` explicitly keeps its present setting, since such a test may depend on the copy being off.

For pacing, I read `Clock::real()` at the start of `tick` and sleep after `mainLoop` for whatever is left of the step. Sleeping at the end matters because the last frame of a test then stays up for its full step before the driver goes away. Measuring from the start means that time spent drawing, or waiting in the buffer swap, counts towards the step. With a delta of 1/60 and a speed of 0.1, a step is about 0.167 seconds. If the tick's work takes 0.004 seconds, the sleep is about 0.163, whereas the present code returns straight away.

The step needs an upper limit. A test may use a large delta to jump ahead in time, and a very small speed makes any step long, so an uncapped wait could look like a hang. I cap it at one second: a delta of 5 at speed 1 holds for 1 second, not 5. The engine still receives the full delta, because `_clock.advance(_delta)` is unchanged. If a tick has already taken longer than its step, the remainder is not positive and there is no sleep.

Some effects are inherent in using a real window. The mouse over it can probably produce touches, and a test that asserts a headless backend will fail while it is being watched. Views that a test creates itself after the driver also use the window setting, and they do not get the kept copy. I accept this for an aid that a developer switches on for one test. With the variable unset, the backend is the one passed in, and `holdTick` returns before computing any wait.

Because the speed is cached for the process, a check should run in a process of its own with the variable set. On a machine with a display, it should pin down that a default driver's `surface()->backend()` is `Window`, that `lastFrame()` is not empty after `runFrames(1)`, and that a few ticks take at least their scaled delta. An invalid value should leave the backend `Headless`. The existing suite, run without the variable, covers the unwatched path.

@@ -1,4 +1,11 @@
 #include "support/FrameDriver.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/foundation/ReleasePool.h"
 #include "engine/platform/host/EventSource.h"
@@ -12,6 +19,40 @@
 namespace vane {
 namespace test {
 
+namespace {
+
+// The longest a watched tick is held, in real seconds, however large its
+// delta or slow the speed.
+constexpr double kLongestHold = 1.0;
+
+// DOTVANE_TEST_WATCH=SPEED lets a person watch a run: a driver that would
+// draw headless opens a window, and each tick lasts its delta divided by
+// SPEED in real time (1: game speed, 0.1: ten times slower). 0: not watched.
+double watchSpeed() {
+  static const double speed = []() -> double {
+    const char* text = std::getenv("DOTVANE_TEST_WATCH");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(value) && value > 0.0) return value;
+    std::fprintf(stderr, "DOTVANE_TEST_WATCH=%s: not a positive number, ignored\n", text);
+    return 0.0;
+  }();
+  return speed;
+}
+
+// Sleeps for what is left of a watched tick that began at `started` (real
+// clock), so that its frame stays up for the whole step.
+void holdTick(double started, float delta) {
+  const double speed = watchSpeed();
+  if (speed <= 0.0) return;
+  const double step = std::min(delta / speed, kLongestHold);
+  const double left = started + step - host::Clock::real()->now();
+  if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(float delta, int width, int height, host::VideoBackend backend)
     : _delta(delta), _clock(1000.0, delta) {
   // Each driver brings a context of its own: programs and cached GL state
@@ -21,12 +62,15 @@
   GLProgramCache::destroyInstance();
   GLStateTracker::invalidate();
   host::SurfaceSettings settings;
-  settings.backend = backend;
+  const bool watched = backend == host::VideoBackend::Headless && watchSpeed() > 0.0;
+  settings.backend = watched ? host::VideoBackend::Window : backend;
   VNEAGLView::setSurfaceSettings(settings);
   _director = Director::getInstance();
   _director->setClock(&_clock);
   VNEAGLView* eagl = VNEAGLView::viewWithFrame(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
                                               kEAGLColorFormatRGBA8, kDepthFormat24Stencil8);
+  // A test written for a headless surface reads its frames back.
+  if (watched) eagl->surface()->setKeepLastFrame(true);
   _view = GLView::createWithEAGLView(eagl);
   _director->setOpenGLView(_view);
 }
@@ -48,6 +92,7 @@
 }
 
 void FrameDriver::tick() {
+  const double started = host::Clock::real()->now();
   _clock.advance(_delta);
   // The director's view of the moment: a test may have switched views.
   if (GLView* view = _director->getOpenGLView()) view->makeCurrent();
@@ -61,6 +106,7 @@
     host::EventSource::shared()->pump();
   }
   _director->mainLoop();
+  holdTick(started, _delta);
 }
 
 int FrameDriver::runFrames(int frames) {
